When a level ends by a verdict, the shared play area code opens the result but leaves the entry schedule running. In the ticket hall style, the exit that emptied the hall even asks for one more customer right after the result has opened. A tutorial that ends behind the result restarts the clock and the entries. A decided level should stay decided: once the result is open, this shared code should stop the entry schedule and not start it again, let nobody in, leave the clock stopped and give no further verdict. Play before the result must stay as it is.

The shared code treats the end of a level in two different ways. When `leaveThroughExit` finds a customer lost under `GOAL_DONT_LOSE_CUSTOMER`, it calls `unscheduleAllCallbacks`, and its comment says that no further customer enters. When the result opens by any other route, `openResult` stops the clock, sets `levelLost` and shows the popup, but it does nothing about the timer that `startEntrySchedule` set up. That timer goes on calling `CharacterEntry` at every interval behind a result that is already on the screen.

The exit has a sharper form of the same problem. Its last two steps are `VerifyLevelCompleteOrNot()` and then, for `hallStyleEnd`, `CharacterEntry()` if the hall is empty. An empty hall is also what `readyForVerdict` needs before it can return true. So the exit that completes the level is the one that goes on to ask for another customer. The areas probably refuse that call themselves once their target is reached, but the shared code should not depend on each of them doing so.

The third case is the tutorial. `CharacterEntryAfterHint` and `endTutorial` both resume the display, start the clock, call `CharacterEntry` and start the schedule, and the one thing they check is `tutorialEnded`. If either runs for the first time after the result has opened, it undoes the pause that `openResult` made. This needs a level to be decided while the tutorial is still going, which is probably rare, but nothing in these functions rules it out.

All three cases come from the same missing question: is the level over? I could answer it with a new member flag, but that would mean changing the class declaration, and the flag would duplicate what the scene graph already holds. The result popup is a child with a known tag and stays until the player leaves the level, so asking for that child is enough. A file-local `resultIsOpen` does this.

The tag alone is not a safe answer, though. `TAG_MODAL_POPUP` is a general name, and another modal child may carry it. If such a child counted as the result, a tutorial ending at that moment would never start the entries, which is far worse than the problem I am solving. `resultIsOpen` therefore uses the typed `getChildByTag<LevelFinishPopup>`, which gives null for a child of another type. The guard at the top of `openResult` keeps its untyped check, because its job is to avoid putting a second child under that tag.

In `openResult` I call `unschedule(rules.entryKey)` rather than `unscheduleAllCallbacks`. An area may have delayed steps of its own on the scene, and a level won by a verdict has so far left those running, so I stop the one timer that this code owns. The call comes after `addChild`. If `LevelFinishPopup::create` returns null, the entries continue as they do today. Once the popup is in the scene, `startEntrySchedule` refuses as well, so there is no moment when the timer could be started again after being stopped.

The verdict needs the same guard for a less obvious reason. Building the result popup turns `CurrentLevel` into the global level number, so anything that looks up the level's goal afterwards may be reading the goal of a different level. `openResult` already turns away a second result, so the outcome on the screen is safe today. Even so, judging against the wrong goal is pointless, and `readyForVerdict` now returns false while a result is open. The test for a lost customer in `leaveThroughExit` also calls `getSingleGoal(CurrentLevel)`, so it checks `resultIsOpen` first.

Take the ticket hall style with `firstCustomerTag` 100, `nextCustomerTag` 105 and a customer target of 5, and let the last customer leave with activity -1. Five have entered and the hall is empty after the removal, so `readyForVerdict` returns true and the result opens, assuming the area's verdict follows it. Under the present lines, `!anyCustomerInHall()` is also true and `CharacterEntry` runs behind the popup. Under the new lines, `resultIsOpen` is true, so that call is skipped, and the entry timer is already gone. If `nextCustomerTag` were 103 instead, three would have entered, no result would open while the timer still runs, and `CharacterEntry` would be called in both versions.

Now take a result that opens with 40 seconds on the clock while the tutorial is unfinished, followed by a call to `CharacterEntryAfterHint`. Today `ResumeTimer` starts the clock again, and since each start takes one second off at once, the display goes to 39 and keeps counting down, while a customer comes in. With the change, `tutorialEnded` becomes true and `isHintAvailable` becomes false as before, but the function then returns. The clock stays at 40 and nobody enters.

Since the new check belongs in both tutorial functions, this is the time to stop writing their common steps twice. `endTutorial` differs in that it removes the overlay, so it can do that and then run the rest through `CharacterEntryAfterHint`. I qualify that call with `PlayArea::`, because the method is virtual and today `endTutorial` runs its own steps whatever an area overrides. The overlay now goes before `tutorialEnded` is set instead of after it. That should not matter, because the overlay reports to the scene from `HideHint`, not from its removal.

The pair of pause calls also appears twice, in `openResult` and in the loss branch of the exit, so it becomes `stopClock`. I keep the call in the loss branch although `openResult` normally repeats it. `CallLevelFailed` is virtual, and `openResult` returns before it reaches the clock if something already carries the popup's tag. Stopping the clock twice is harmless, since `PauseGame` leaves nodes that are already paused as they are.

There is one interaction in the exit to watch. In the ticket hall style, a customer who leaves unserved after the result is open used to count as lost and return early. Now such a customer does not count as lost, so the function goes on to `VerifyLevelCompleteOrNot`. That is safe as long as the area's test relies on `readyForVerdict`, which I know the shared verdict does, and the final `CharacterEntry` is held back by `resultIsOpen`. The customer is still removed and the selection is cleared by the same rule.

The change covers the calls made from this shared code. The ticket hall also calls `CharacterEntry` from its own customer handling when nobody is left, and whether that can happen behind a result still has to be checked there. It also remains to be confirmed that the scheduler allows a timer to be stopped from inside its own callback, in case an area's `CharacterEntry` can lead to a verdict. The lambda touches nothing after `CharacterEntry` returns, so it adds no danger of its own.

A test should use a small area that counts its `CharacterEntry` calls. It should check that `isScheduled` is false for the entry key after `CallLevelCompleted` and after `CallLevelFailed`, and that the exit which opens the result adds no entry. Ending the tutorial behind a result should leave the clock and the count alone, while ending it normally should still give exactly one immediate entry and a running schedule. The last case worth pinning down is a plain node with `TAG_MODAL_POPUP`, which must not keep the tutorial's end from starting play.

@@ -2,8 +2,10 @@
  * Runs the parts of a play scene that the areas share, from the entry of customers to the result
  * popup. Customers are known by consecutive node tags, so the roster is whichever children still
  * carry a tag between firstCustomerTag and nextCustomerTag. Ending the tutorial starts the entry
- * schedule; each exit removes a customer and asks for a verdict, which may open the result. The
- * differences between areas come from `rules` and the virtual methods.
+ * schedule; each exit removes a customer and asks for a verdict, which may open the result. An open
+ * result is the end of play for the code here: the entry schedule is stopped and not started again,
+ * neither an exit nor the end of the tutorial lets anyone in, the clock is left stopped, and no
+ * further verdict is given. The differences between areas come from `rules` and the virtual methods.
  */
 #include "playarea/PlayArea.h"
 
@@ -18,6 +20,30 @@
 #include "rules/EntryInterval.h"
 #include "rules/GameGlobals.h"
 #include "rules/Goals.h"
+
+namespace {
+
+// Whether the level is decided and its result is in the scene. The type is asked for as well as the
+// tag, so another modal child under TAG_MODAL_POPUP is not taken for the end of the level.
+bool resultIsOpen(const PlayArea& area) {
+  return area.getChildByTag<LevelFinishPopup>(TAG_MODAL_POPUP) != nullptr;
+}
+
+// Stops the clock, and with hallStyleEnd the whole display. Calling it twice does no harm, as
+// PauseGame leaves nodes that are already paused as they are.
+void stopClock(TopPanel* panel, const PlayAreaRules& rules) {
+  if (rules.hallStyleEnd) TopPanel::PauseGame(panel);
+  if (panel) panel->PauseTimer();
+}
+
+// Whether this customer, leaving now, loses the level. An activity other than -1 means an order is
+// still open. Not to be asked once the result is open: building the popup changes CurrentLevel, so
+// the goal found could be that of another level.
+bool losesLevelByLeaving(const Character& c) {
+  return c.getActivity() != -1 && getSingleGoal(CurrentLevel) == GOAL_DONT_LOSE_CUSTOMER;
+}
+
+}  // namespace
 
 PlayArea::~PlayArea() {
   // Balances the retain in attachSlots.
@@ -89,6 +115,8 @@
 }
 
 void PlayArea::startEntrySchedule() {
+  // openResult stops this schedule for good, so a late start must not bring it back.
+  if (resultIsOpen(*this)) return;
   schedule([this](float) { CharacterEntry(); }, getCustomerEntryInterval(), rules.entryKey);
 }
 
@@ -105,10 +133,14 @@
 void PlayArea::CharacterEntryAfterHint() {
   // Shares its flag with endTutorial, so whichever comes first starts the entries and the
   // schedule, and the other does nothing. Here the overlay stays in the scene, but clearing
-  // isHintAvailable silences the hint calls.
+  // isHintAvailable silences the hint calls. It is cleared before ResumeTimer, which does nothing
+  // while the tutorial runs.
   if (tutorialEnded) return;
   tutorialEnded = true;
   isHintAvailable = false;
+  // A tutorial that ends behind the result starts nothing: the clock and the display stay as
+  // openResult left them.
+  if (resultIsOpen(*this)) return;
   TopPanel::ResumeGame(topPanel);
   if (topPanel) topPanel->ResumeTimer();
   CharacterEntry();
@@ -117,22 +149,22 @@
 
 void PlayArea::endTutorial() {
   if (tutorialEnded) return;
-  tutorialEnded = true;
+  // Unlike CharacterEntryAfterHint, this takes the overlay out of the scene.
   if (hint) {
     hint->removeFromParent();
     hint = nullptr;
   }
-  isHintAvailable = false;
-  TopPanel::ResumeGame(topPanel);
-  if (topPanel) topPanel->ResumeTimer();
-  CharacterEntry();
-  startEntrySchedule();
+  // The remaining steps are the same. The call is qualified so that an area's override, if it has
+  // one, does not run from here.
+  PlayArea::CharacterEntryAfterHint();
 }
 
 bool PlayArea::readyForVerdict() const {
   // An empty hall alone is not enough, as more customers may be due. With a target of 5 and 3
   // entered, the verdict waits until two more tags are used or the timer is over. Tags spent by
   // skipCustomerTag count as entered.
+  // With the result open the level is already judged.
+  if (resultIsOpen(*this)) return false;
   if (anyCustomerInHall() || !topPanel) return false;
   return enteredCustomers() >= topPanel->getCustomerTarget() || topPanel->isTimerOver();
 }
@@ -143,23 +175,26 @@
 void PlayArea::openResult(bool failed) {
   // The first result stands: a later call returns before it can change levelLost.
   if (getChildByTag(TAG_MODAL_POPUP)) return;
-  if (rules.hallStyleEnd) TopPanel::PauseGame(topPanel);
-  if (topPanel) topPanel->PauseTimer();
+  stopClock(topPanel, rules);
   levelLost = failed;
   LevelFinishPopup* popup = LevelFinishPopup::create();
   if (!popup) return;
   addChild(popup, Z_LEVEL_POPUP, TAG_MODAL_POPUP);
+  // Won or lost, the entries end here. Only their own timer is stopped, as an area may have delayed
+  // steps of its own on the scene. With the popup added, startEntrySchedule refuses from now on.
+  unschedule(rules.entryKey);
   popup->ShowPopup(failed);
 }
 
 void PlayArea::leaveThroughExit(Character* c) {
-  // An activity other than -1 means an order is still open. This is worked out before the customer
-  // is removed, as `c` may not outlive that.
-  const bool lost = c->getActivity() != -1 && getSingleGoal(CurrentLevel) == GOAL_DONT_LOSE_CUSTOMER;
+  // A level that is already decided cannot be lost again. This is worked out before the customer is
+  // removed, as `c` may not outlive that.
+  const bool lost = !resultIsOpen(*this) && losesLevelByLeaving(*c);
   if (lost) {
-    if (rules.hallStyleEnd) TopPanel::PauseGame(topPanel);
-    if (topPanel) topPanel->PauseTimer();
-    // No further customer enters.
+    // Done here as well as in openResult, which returns early if a child already has the popup's
+    // tag.
+    stopClock(topPanel, rules);
+    // No further customer enters, and the scene's other timers end with the entries.
     unscheduleAllCallbacks();
     CallLevelFailed();
   }
@@ -170,7 +205,9 @@
   // in.
   if (lost && rules.hallStyleEnd) return;
   VerifyLevelCompleteOrNot();
-  if (rules.hallStyleEnd && !anyCustomerInHall()) CharacterEntry();
+  // A verdict needs an empty hall, so the call above may just have opened the result. The hall then
+  // stays empty.
+  if (rules.hallStyleEnd && !resultIsOpen(*this) && !anyCustomerInHall()) CharacterEntry();
 }
 
 void PlayArea::EnabledKeyBack() {
